When the data set moves its current row, a grid bound with bindGrid puts its cursor in the first column and scrolls back to the left edge. Reloading the rows does the same. On a wide list, the user loses the columns they were reading. The grid should keep its cursor column and horizontal scroll position through row moves and reloads, starting from the left if that column no longer exists.

The sync lambda in bindGrid brings the set's current row to the grid. It always builds its index as m->index(row, 0) and passes it to setCurrentIndex whenever the grid's row differs. The row comparison protects the column only when the cursor is already on the right row. Any real move puts the cursor in column 0, and a visible view with auto-scroll then brings that cell into sight. Windows of this program use ui::moveCurrentRow for Up and Down, so one key press is enough to lose the horizontal position.

Say the cursor is at row 3, column 7, the horizontal scroll bar is at 5, and the set moves to row 4. Today the cursor goes to row 4, column 0 and the view scrolls to the left edge. With the new code it goes to row 4, column 7 and the scroll bar is set back to 5. Keeping the column alone would not be enough. A user can scroll sideways with the bar while the cursor stays in column 0, and setCurrentIndex would still pull the view back. So I restore the scroll bar's value after the cursor has moved. Switching auto-scroll off is the obvious alternative, but it would also stop the view from following the row vertically, which these grids need.

A reload needs more, because a reset drops the view's current cell before the row is taken from the set again. By then there is no column left to read. I therefore record the column and the scroll value on modelAboutToBeReset, while the current cell should still be valid, in a small struct held by a shared_ptr that both lambdas capture. The same keep lambda runs in sync just before a row move, so an ordinary move uses the live position. After a reset keep finds no valid current cell and returns early, which leaves the recorded values for sync to use. This also covers a set that is emptied and then filled again: the second reset starts without a current cell and does not overwrite the recorded position.

The reloaded rows may come with fewer columns. If the recorded column is 7 and the model now has 4 columns, sync falls back to a default Sideways, so both the column and the scroll value are 0, as on a first binding. If the column still exists but the scroll range has shrunk, QScrollBar limits the value to its range. The handling of a row outside the model stays the same, and so does the early exit when the cursor is already on the row.

A test should bind a narrow, visible grid to a set with many columns, put the cursor in a later column and scroll sideways. It should then check the column and the scroll value after setCurrentRow and after a reload with the same columns. Another case should reload with fewer columns and expect column 0. A case with the cursor in column 0 and the bar moved by hand would pin down the scroll value separately from the column.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <memory>
 
 #include "common/ui/drop_down.h"
 
@@ -39,18 +41,37 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->setDefaultSectionSize(22);
-    auto sync = [grid, m](int row) {
+    // Where the grid stands sideways: the cursor's column and the horizontal scroll bar's value.
+    struct Sideways {
+        int column = 0;
+        int scroll = 0;
+    };
+    const auto sideways = std::make_shared<Sideways>();
+    auto keep = [grid, sideways] {
+        const QModelIndex cur = grid->currentIndex();
+        // Without a current cell (after a reset, or on an empty set) the place kept last stands.
+        if (!cur.isValid())
+            return;
+        sideways->column = cur.column();
+        sideways->scroll = grid->horizontalScrollBar()->value();
+    };
+    auto sync = [grid, m, sideways, keep](int row) {
         if (row < 0 || row >= m->rowCount()) {
             grid->selectionModel()->clearSelection();
             return;
         }
-        QModelIndex idx = m->index(row, 0);
-        // Only rows are compared, so a cursor already on this row keeps its column instead of
-        // jumping to column 0.
-        if (grid->currentIndex().row() != row)
-            grid->setCurrentIndex(idx);
+        // Only rows are compared: a cursor already on this row stays where it is.
+        if (grid->currentIndex().row() == row)
+            return;
+        keep();
+        // A reload may have brought fewer columns: the grid starts at the left again then.
+        const Sideways at = sideways->column < m->columnCount() ? *sideways : Sideways{};
+        grid->setCurrentIndex(m->index(row, at.column));
+        // Making the cell current may have scrolled sideways to it; only the row was to change.
+        grid->horizontalScrollBar()->setValue(at.scroll);
     };
     // Each connection ends with the model.
+    QObject::connect(m, &QAbstractItemModel::modelAboutToBeReset, m, keep);
     QObject::connect(ds, &db::DataSet::currentRowChanged, m, sync);
     const QPointer<db::DataSet> set(ds);
     // A reset drops the view's current cell, so the row is taken from the set again.
